`quelta-cli elastic` handles bad output paths poorly. If the folder given for `--young` does not exist, the command fails, but only after the `-o` table has been written. If `-o` and `--young` name the same file, one result silently overwrites the other. An empty path, as from an unset shell variable, counts as no option at all, and the command succeeds without the file.

An empty path and a shared file should be refused as usage errors, also when the two spellings differ. A map path that is a directory or lies in an unusable folder should fail before the table is written.

The elastic subcommand has two optional output files: the compliance table from `-o` and the Young's modulus map from `--young`. `RunElastic` writes the table first and starts the map job later. Nothing looks at the two paths before the first write, either separately or as a pair. Three kinds of bad input slip through because of that.

The first is a map path that cannot work. Take `-o cu.txt --young maps/cu.HPF` where the folder `maps` does not exist. Under the present lines `WriteComplianceFile` succeeds, then `YoungModulusJob` fails, and the command ends with the job's message followed by `: maps/cu.HPF`. The exit code reports a failure, yet a fresh `cu.txt` is left in the folder. The averages are already computed before any write so that bad constants leave nothing behind, and a path that is bad from the start deserves the same care.

The second is one file named twice. With `-o cu.HPF --young ./cu.HPF` the table is written, and the map then goes to the same place. The user asked for two files and gets one, probably with exit code 0. The third is an empty path. `-o ""` leaves `opt.output` empty, and the test `!opt.output.empty()` cannot tell that from a command line without `-o`, so the table is skipped silently. `--young` is probably treated the same way. A script that passes a quoted but unset variable then believes that its file exists.

I split the checks by the kind of mistake. An empty path and a shared file are faults of the command line itself, so they belong in the callback beside the check for a missing constant set, and they use `kExitUsage` as that check does. A missing folder is a fault of the file system, so it stays an ordinary failure with exit code 1, which is the default of `Fail`.

For the empty path I need to know whether the option was given, and the string alone cannot say that. The callback already captures `cmd` and only discards it with `(void)cmd`, so `cmd->count("--output")` and `cmd->count("--young")` supply the answer. Once empty paths are refused there, an empty string in `ElasticOptions` means exactly that the option was absent. The existing `empty()` tests therefore stay correct, and I record that meaning next to the two members.

Comparing the two strings directly would catch `cu.HPF` given twice but not `cu.HPF` and `./cu.HPF`. `ResolvedPath` therefore makes each path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dot components as far as the path exists. The absolute step comes first because neither file needs to exist yet, and a relative path without any existing part may otherwise stay relative. I considered `std::filesystem::equivalent`, but it reports an error when the files do not exist, which is the normal case for output files.

`ResolvedPath` uses the `std::error_code` overloads, so an unreadable folder does not end the command with an exception. If a step fails, the function falls back to `lexically_normal` on the best path it has. That still recognises plain respellings, and at worst two names that meet through an unreadable link are treated as different, as happens today.

For the folder I use `OutputFolderWritable`, which `cli_common.h` declares for checks before long calculations. I do not apply it blindly, because an existing file may be writable although nothing new can be created in its folder. `TargetBlocked` refuses a directory, and it asks about the folder only when the target does not exist yet. An existing file that is not a directory is left to the function that writes it, so a path that works today is not rejected by the new check.

`CheckTargets` runs after the constants have been accepted and before the table is written. Bad constants are thus still reported ahead of a bad folder. I check the table path as well as the map path, and in that order, so that a command line with two missing folders names the table first, just as it does now. The wording for the table is the existing `Cannot write file ` text. For the map I use `Cannot save file: ` and the path, which matches the message that `elastic_job.h` documents for a failed save, joined to the path as the present code does it.

With the new lines, `-o cu.txt --young maps/cu.HPF` without a `maps` folder ends with `Cannot save file: maps/cu.HPF` and exit code 1, and `cu.txt` is not created or touched. The pair `-o cu.HPF --young ./cu.HPF` ends with `elastic needs different files for --output and --young: ./cu.HPF` and exit code 2. `--young ""` ends with `elastic needs a file name after --young`, also with exit code 2. A command line without either option passes both checks untouched.

One failure remains that no look at the path can foresee: the disk may fill while the map is being saved. The table stays in that case. I do not want to delete it, since it is a complete and correct result and may have replaced an older file that cannot be restored. A comment at the job's failure branch says so, because a reader might otherwise take the early check for a full guarantee.

The help texts of both options gain a short remark that the file must not be the other option's file. That rule is now enforced, so a user should be able to read it before running into it. The only new includes are standard headers: `<filesystem>`, `<string>` and `<system_error>`.

Tests should pin the exit codes and the files on disk. A missing map folder gives 1 and no table, and a table that was there before keeps its content. A directory as map path behaves the same. One file spelled in two ways gives 2 and creates nothing, and each option with an empty path gives 2. A final case with two different valid paths should still produce both files, so that the checks are shown not to refuse normal use.

@@ -2,7 +2,10 @@
 // polycrystal and the map of Young's modulus over the sample directions.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "calcjobs/elastic_job.h"
 #include "cli_common.h"
@@ -16,9 +19,57 @@
 // stiffness is given, as the options enforce.
 struct ElasticOptions {
     std::vector<double> compliance, stiffness, coefficients;
+    // Paths of the map and of the compliance table. Empty means that the option was not given: an
+    // empty path on the command line is refused by CheckOutputOptions.
     std::string young, output;
     bool json = false;
 };
+
+// The file a path leads to: absolute, with links, "." and ".." resolved as far as the path exists,
+// so that two spellings of one file compare equal. The file itself need not exist. Where the file
+// system gives no answer the path is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Ends the command as a bad command line when an output option was given an empty path (an unset
+// shell variable, for example) or when both options name one file, where the map would replace the
+// table.
+void CheckOutputOptions(const ElasticOptions& opt, bool outputGiven, bool youngGiven) {
+    if (outputGiven && opt.output.empty())
+        Fail("elastic needs a file name after --output", kExitUsage);
+    if (youngGiven && opt.young.empty())
+        Fail("elastic needs a file name after --young", kExitUsage);
+    if (outputGiven && youngGiven && ResolvedPath(opt.output) == ResolvedPath(opt.young))
+        Fail("elastic needs different files for --output and --young: " + opt.young, kExitUsage);
+}
+
+// True when no file can be written under path: it is a directory, or it does not exist and can not
+// be created in its folder. An existing file is left to the function that writes it, since it may
+// be writable in a folder that takes no new files.
+bool TargetBlocked(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    return !std::filesystem::exists(status) && !OutputFolderWritable(path);
+}
+
+// Ends the command when one of the requested files has no place to go, with the message that the
+// failed write would give; the table comes first, as it does when writing.
+void CheckTargets(const ElasticOptions& opt) {
+    if (!opt.output.empty() && TargetBlocked(opt.output))
+        Fail("Cannot write file " + opt.output);
+    if (!opt.young.empty() && TargetBlocked(opt.young))
+        Fail("Cannot save file: " + opt.young);
+}
 
 // Writes the nine averaged values of one kind as an object keyed by kComplianceNames, in that
 // order.
@@ -44,6 +95,9 @@
     // end the command with nothing written.
     if (std::string message = calcjobs::ComputeCompliances(params, &values); !message.empty())
         Fail(message);
+    // Both paths are checked before the first write, so that a map without a usable folder does not
+    // leave a compliance table behind.
+    CheckTargets(opt);
     // The compliance table is written only with -o.
     if (!opt.output.empty() && !calcjobs::WriteComplianceFile(opt.output, values))
         Fail("Cannot write file " + opt.output);
@@ -53,6 +107,8 @@
         calcjobs::JobContext context;
         context.launchViewer = PrintResultPath(opt.json ? stderr : stdout);
         calcjobs::JobResult result = calcjobs::YoungModulusJob(params, opt.young, context);
+        // A failure that CheckTargets can not foresee, such as a full disk, still ends here; a
+        // compliance table already written is complete and stays.
         if (!result.ok())
             Fail(result.message + ": " + opt.young);
     }
@@ -120,10 +176,10 @@
         ->required();
     cmd->add_option("--young", opt->young,
                     "write Young's modulus (GPa, Hill average) over the sample directions as a "
-                    "5 degree pole figure file (.HPF)");
+                    "5 degree pole figure file (.HPF); not the file of --output");
     cmd->add_option("-o,--output", opt->output,
                     "write the compliance table file (values in 1.0E-12 cm2/dyn, as its header "
-                    "says)");
+                    "says); not the file of --young");
     cmd->add_flag("--json", opt->json,
                   "print one JSON object on stdout: the compliances under \"voigt\", \"reuss\" "
                   "and \"hill\", each keyed S1111 ... S2323, in 1/GPa");
@@ -132,7 +188,8 @@
         // not appear together.
         if (opt->compliance.empty() && opt->stiffness.empty())
             Fail("elastic needs --compliance or --stiffness", kExitUsage);
-        (void)cmd;
+        // Only the parser knows whether an option with an empty path was given at all.
+        CheckOutputOptions(*opt, cmd->count("--output") > 0, cmd->count("--young") > 0);
         RunElastic(*opt);
     });
 }
